A segue can be given a fixed number of seconds, but only the ship bridge and the first trip wait for the story they play. A story scene in another area therefore needs a guessed length, and a wrong guess cuts the dialogue off or leaves dead time. Let the transition string "story" make the segue last until its story is over, and let "story 3" choose the seconds it stays afterwards. If no story begins, the usual length should apply. Skipping must not leave a longer requested stay behind. Plain numbers and other strings keep working as they do.

At present `begin` reads `fluxString` in one way only. If `Kit::isNumeric` accepts it, the parsed value becomes `fluxDuration`; otherwise the segue gets `kSegueSeconds`, which is 4.18 s. The string therefore carries a length and nothing else, and a word in it is silently treated as no request at all.

Waiting for a story already exists, but the area pattern alone switches it on. `storySlowArea` is true for `kPatternShipBridge` and `kPatternTrip1`, and `begin` sets `waitForStory` only in that branch. A scene staged anywhere else has to guess how long its dialogue takes, although the length depends on how fast the player confirms the lines. The mechanism is right; what is missing is a way for whoever starts the segue to ask for it.

I could add more patterns to `storySlowArea`, but that ties the behaviour to the place instead of the scene. An area may be shown by one segue for a short look and by another for a conversation. The constructor also probably uses that helper to choose the slower fades, so widening it would change the fades too. The string already belongs to the individual transition and already controls timing, so it is the natural place for the request.

The form I choose is the word `story`, optionally followed by a number. A bare number must keep meaning the length of the scene, so it cannot also mean the wait. After the word, the number means the seconds the scene stays once the story has ended, because the length of the story itself is not something the caller can know. Without a number, that stay is the existing `kSegueStoryTail` of 1 s.

The parsing goes into a small helper that returns the length, the request for a story and the stay together. It compares the first blank-separated word with `story` exactly, so `storyteller` is no request. Every string whose first word differs takes the old test on the whole text, so numeric strings and unrecognised ones give the same `fluxDuration` as before. If the second word is not numeric, the story is still awaited and the stay is the usual one. A negative stay is raised to zero, since a negative timer has no useful meaning here.

There is a trap in simply setting `waitForStory`. Today `animate` ends the wait as soon as neither `isRunningActions` nor `isWaitingForInput` is true, and it then sets `fluxTimer` to the stay. In an arbitrary area the story may start a moment after the segue does. The first frame would then find nothing running, and the scene would be gone 1 s later, possibly in the middle of the first line.

So a requested story gets time to begin. A flag records that it is still due, and while it is due and nothing runs, `animate` leaves `fluxTimer` alone. The timer then counts down the ordinary 4.18 s. Once the story runs, the flag is cleared and the timer is held at `kSegueStoryWait` as today; when the story is over, the requested stay begins. If no story ever starts, the segue simply has its usual length, which is a safe result for a scene whose story has already been told.

Take `"story 3"` in an area that has no branch of its own. Under the present lines the text is not a number, so `fluxDuration` is 4.18 and a story of 10 s is left after less than half of it. Under the new lines `fluxDuration` is also 4.18 at first, the timer is held while the 10 s of story run, and it is then set to 3. For `"6.5"` both give a `fluxDuration` of 6.5, and the wait is not switched on by the string.

The order of the branches in `begin` matters. The cryo case, which sets `fluxDuration` to 0 and sends the transition on to the start position, stays ahead of the request because it is a redirection and not a scene to watch. The request comes before the ship engine case, so an engine scene can wait for its story when asked, while an engine segue without the word keeps its fixed length. The switch-door segue probably returns before this chain and so ignores the word; that still has to be checked, because `animate` handles the wait before it moves the doors.

Skipping needs care as well. `tick` sets `fluxTimer` to 0, but if `animate` still runs afterwards with `waitForStory` set, it writes the stay into the timer. With the existing 1 s that is barely noticeable, but with a requested 20 s the skip would seem not to work. I therefore limit the stay to at most `kSegueStoryTail` when the skip happens. A shorter requested stay remains as it is, and bridge or trip scenes without a request behave as they do now.

The flag and the stay have to outlive `begin`, and the class declaration is in a header that I want to leave alone. The phase is a single long-lived object and the transition's state is global anyway, so two variables in the unnamed namespace fit. `begin` resets both each time, which keeps one segue's request from leaking into the next. Their initial values match the present behaviour, so code that sets `waitForStory` and calls `animate` directly still gets the 1 s stay.

Tests should pin down that `"story"` leaves the timer untouched until a story runs, holds it while one runs and then gives 1 s, and that `"story 3"` gives 3. They should also cover a skip with a long stay, a following plain segue that shows no trace of the request, and an unchanged numeric string. The comment at the top of the file should list the accepted forms, because callers have no other place to learn them.

@@ -2,7 +2,17 @@
 // the transition goes back where it came from (or on, when the segue was a
 // detour of another transition). Through the fade hooks it parks the heroes
 // out of sight while they are away and puts them back afterwards.
+//
+// fluxString says how long the scene stays, where its area does not decide:
+//   "6.5"      that many seconds
+//   "story"    until the story it plays is over and 1 s more; the usual
+//              length when no story begins within it
+//   "story 3"  the same, with 3 s after the story
+//   otherwise  the usual length, 4.18 s
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "area/Area.h"
 #include "base/Constants.h"
@@ -56,6 +66,36 @@
     }
 }
 
+// What fluxString asks of a segue.
+struct SegueRequest {
+    double seconds = kSegueSeconds;
+    bool story = false;
+    double storyTail = kSegueStoryTail;
+};
+
+// The story the running segue was asked to wait for has yet to begin.
+bool segueStoryDue = false;
+// Seconds the running segue stays once its story is over.
+double segueStoryTail = kSegueStoryTail;
+
+SegueRequest parseSegueRequest(const std::string& text)
+{
+    SegueRequest request;
+    std::istringstream words(text);
+    std::string word;
+    std::string tail;
+    words >> word >> tail;
+    if (word == "story") {
+        request.story = true;
+        if (Kit::isNumeric(tail)) {
+            request.storyTail = std::max<double>(0, parseDouble(tail));
+        }
+    } else if (Kit::isNumeric(text)) {
+        request.seconds = parseDouble(text);
+    }
+    return request;
+}
+
 bool storySlowArea(PatternType pattern)
 {
     return pattern == kPatternShipBridge || pattern == kPatternTrip1;
@@ -79,7 +119,10 @@
 
 void PhaseSegue::begin(System::Ent&)
 {
-    fluxDuration = Kit::isNumeric(fluxString) ? parseDouble(fluxString) : kSegueSeconds;
+    const SegueRequest request = parseSegueRequest(fluxString);
+    fluxDuration = request.seconds;
+    segueStoryDue = false;
+    segueStoryTail = request.storyTail;
     waitForStory = false;
     holdLabel = nullptr;
     holdTime = 0;
@@ -108,6 +151,10 @@
     if (shown.pattern == kPatternFoeCryo && Constants::getLevelZ(shown.pos.z) != 0) {
         fluxDuration = 0;
         newAreaPos = World::getStartPos(0);
+    } else if (request.story) {
+        // The usual length runs until the story begins.
+        waitForStory = true;
+        segueStoryDue = true;
     } else if (shown.pattern == kPatternShipEngine) {
         fluxDuration = kSegueEngineSeconds;
     } else if (storySlowArea(shown.pattern)) {
@@ -133,7 +180,9 @@
     if (holdLabel == nullptr || !Anims::didHoldLabel(holdLabel, step, holdTime, 0)) {
         return;
     }
-    // Skipped: the scene's story goes with it.
+    // Skipped: the scene's story goes with it, and so does a longer stay
+    // asked for after the story.
+    segueStoryTail = std::min(segueStoryTail, kSegueStoryTail);
     holdLabel = nullptr;
     fluxTimer = 0;
     StorySystem::cancelAllActions();
@@ -145,11 +194,14 @@
 {
     if (waitForStory) {
         if (StorySystem::isRunningActions() || StorySystem::isWaitingForInput()) {
+            segueStoryDue = false;
             fluxTimer = kSegueStoryWait;
-        } else {
+        } else if (!segueStoryDue) {
             waitForStory = false;
-            fluxTimer = kSegueStoryTail;
-        }
+            fluxTimer = segueStoryTail;
+        }
+        // A story still due leaves the timer to run: without one the
+        // segue has its usual length.
         return;
     }
     if (leftSwitchDoor == 0 || rightSwitchDoor == 0) {
